Make the hand-placed parts of the component sheet follow a right-to-left layout direction. Qt mirrors the rows that use its own layouts, but the button matrix, the button inside each matrix cell and the hairline on a pane's left or right edge always count from the left. In a right-to-left gallery, row names and buttons therefore stay on the wrong side, and the open panel's sidebar has its dividing line on the outer edge. These parts should mirror, also when the direction changes while the sheet exists. The left-to-right picture must stay exactly as it is.

Three parts of this code place children by hand. `Pane` puts its separator on one edge, the matrix cell puts its button inside itself, and `place()` positions the headers, names and cells of the button matrix. All three call `setGeometry` with an x counted from the left. None of them consults `layoutDirection()`.

That matters because Qt's box layouts do consult it. When a widget is right-to-left, a `QHBoxLayout` reverses its items and flips left and right alignment without any help. So a sheet under a right-to-left parent comes out half mirrored: whatever sits in a Qt layout changes sides, while the hand-placed children stay where they were. A gallery sheet exists so that a reviewer can judge the controls, and a half-mirrored one misleads about them.

The pane shows the problem most clearly. With a width of 130 and `Qt::RightEdge`, the line goes to x = 129. For a sidebar that stands at the left of a row, this is the border with its neighbour. Once the row is mirrored, the sidebar stands at the right and its neighbour lies to its left, yet the line is still at x = 129, now on the outside. After the change the same pane gives x = 0 in a right-to-left layout and still 129 in a left-to-right one.

The matrix has the same fault with more children. Suppose it is 448 wide and a cell is due at x = 72 with a width of 100. Today it lands at 72 in both directions. Mirrored, it belongs at 448 - 72 - 100 = 276. A next cell at x = 184 with a width of 90 goes to 174, so the gap of 12 between the two is kept and the order of the columns runs from the right.

Qt already has the function for this: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and its mirror image within the bounds for right-to-left. That lets me leave the sums alone and mirror only at the last step. The left-to-right result is then the same rectangle as today by construction, which is the property I care about most here. It needs the `QStyle` header, because the call is a static member of that class.

The obvious alternative is to run the matrix's x from the right edge downwards when the direction is reversed. That would mean a second version of each horizontal sum in `place()`, and the comment there already warns that its sums repeat those of two other functions. Replacing the hand-made placement with a grid layout would bring mirroring for free, but it would give up the way the matrix moves its columns into bands. I prefer one small helper, `put()`, which receives the leading-edge coordinates and does the mirroring.

The row names need one extra decision. They are given the full width of the names column, starting at x = 0. If I only mirror that rectangle, a short name probably still draws from the left of its widget, since its text is left-to-right, and would then stand away from the outer edge. In a right-to-left layout I therefore give the name its own hint width. A name 40 wide in a matrix of 448 then sits at x = 408, flush with the right edge. In a left-to-right layout it keeps the column's width, so its geometry does not change.

Column headers do not need that treatment. They are already no wider than their own hint, so the mirrored rectangle ends where the mirrored column ends, and a header stays over the leading edge of its cells.

Inside a cell, the button takes the smaller of the cell's width and its own hint. In a cell of 100 with a button of 60, it sits at x = 0 today, whichever way the layout runs. Mirrored, it must sit at x = 40, or its outer edge would not line up with the header above it. When the cell is narrower than the button's hint, the button fills the cell and both directions give the same rectangle.

Placing the children correctly on a resize is not enough. Reversing the direction of a sheet that already stands on screen need not alter the size of any of these widgets, so no `resizeEvent` would follow and the old positions would remain. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction changes, including one that inherits a new direction from its parent. The pane and the cell can pick it up in `changeEvent`. The matrix already overrides `event()` for layout requests, so the new case belongs beside that one.

In the matrix the direction change calls `place()` without `updateGeometry()`. The hints do not depend on the direction, so the parent has nothing to measure again. In the cell the direction change moves the button only. Its title is cut from `room`, which follows from the width and the padding, so setting the text again would be wasted work. For that reason the geometry moves into `placeButton()`, which `resizeEvent` still calls after `setText()`, because the button's hint must reflect the text it currently has.

For the pane I move the placement into `placeLine()` and keep the early return there, so a pane without an edge ignores both events. The top and bottom lines span the whole width, and mirroring a full-width rectangle gives it back unchanged. This leaves `Qt::LeftEdge` and `Qt::RightEdge` as names for a left-to-right layout, which deserves a comment, and the note on `line_` that speaks of `resizeEvent()` has to name the new function.

One narrow case is worth checking. If a matrix is narrower than its names and the gap, the remaining width for a single column becomes negative, and Qt already treats such a size as empty. Mirroring moves only the x of that rectangle, so the cell stays invisible as before. The public interface of the sheet is untouched, and the gallery keeps constructing it with a theme and a holder.

A test should build a sheet under a host, record the geometry of the matrix's children, switch the host to `Qt::RightToLeft` and compare. Each cell's new x should equal the matrix's width minus its old x minus its own width, and a button narrower than its cell should end at the cell's right edge. Switching back to left-to-right should restore the recorded rectangles exactly. A second case should construct the sheet under a host that is right-to-left from the start, because there the placement comes from the ordinary resize and not from the direction event.

@@ -17,6 +17,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QStyle>
 
 #include "MVDesignSystem/controls/MVBanner.h"
 #include "MVDesignSystem/controls/MVBinding.h"
@@ -108,24 +109,40 @@
     // of size.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        placeLine();
+    }
+
+    // A change of direction may leave the size as it is, so the line is placed again for it too.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) placeLine();
+    }
+
+private:
+    void placeLine() {
         if (line_ == nullptr) return;
         // Keeps the line within the pane, one pixel thick: at a width of 130 the right edge's line
         // is at x = 129.
+        QRect line;
         switch (*edge_) {
-            case Qt::TopEdge: line_->setGeometry(0, 0, width(), 1); break;
-            case Qt::BottomEdge: line_->setGeometry(0, height() - 1, width(), 1); break;
-            case Qt::LeftEdge: line_->setGeometry(0, 0, 1, height()); break;
-            case Qt::RightEdge: line_->setGeometry(width() - 1, 0, 1, height()); break;
-        }
+            case Qt::TopEdge: line = QRect(0, 0, width(), 1); break;
+            case Qt::BottomEdge: line = QRect(0, height() - 1, width(), 1); break;
+            case Qt::LeftEdge: line = QRect(0, 0, 1, height()); break;
+            case Qt::RightEdge: line = QRect(width() - 1, 0, 1, height()); break;
+        }
+        // A row of panes is reversed in a right-to-left layout, and a line at the side has to
+        // change sides with it to stay between the same neighbours: the one at x = 129 goes to
+        // x = 0. Lines at the top and bottom span the pane and stay.
+        line_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), line));
         // Children added after the constructor are stacked above the line; raising it keeps it
         // visible over them.
         line_->raise();
     }
 
-private:
     std::optional<MVColorToken> fill_;
+    // Left and right are meant for a left-to-right layout; placeLine() mirrors them otherwise.
     std::optional<Qt::Edge> edge_;
-    // Set exactly when edge_ has a value; resizeEvent() relies on that when it reads the edge
+    // Set exactly when edge_ has a value; placeLine() relies on that when it reads the edge
     // after testing this pointer alone.
     MVSeparator* line_ = nullptr;
 };
@@ -168,12 +185,24 @@
         const qreal room = width() - 2 * style().padding();
         button_->setText(QFontMetricsF(labelFont()).elidedText(title_, Qt::ElideRight, room));
         // Comes after setText() because the button is asked for its size with the text it now has.
-        // In a cell wider than that the button keeps its own width at the left; in a narrower one
-        // it is held to the cell.
-        button_->setGeometry(0, 0, std::min(width(), button_->sizeHint().width()), height());
+        placeButton();
+    }
+
+    // The button changes sides with the direction; its title, cut for the width alone, stays.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) placeButton();
     }
 
 private:
+    // In a cell wider than the button, the button keeps its own width at the leading edge: the
+    // left one, or the right one in a right-to-left layout. In a narrower cell it is held to the
+    // cell.
+    void placeButton() {
+        const QRect leading(0, 0, std::min(width(), button_->sizeHint().width()), height());
+        button_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leading));
+    }
+
     MVButtonStyle style() const { return button_->buttonStyle(); }
     // Has to be the font the button draws with, or the cut would come too early or too late; it is
     // therefore built from the button's own style.
@@ -266,6 +295,9 @@
         if (event->type() == QEvent::LayoutRequest) {
             updateGeometry();
             place();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The hints are the same in both directions, so only the children have to move.
+            place();
         }
         return QWidget::event(event);
     }
@@ -341,8 +373,18 @@
     // Gaps lie between bands only: two bands of 120 give 2 × 120 + 16 = 256.
     int heightFor(int bands) const { return bands * bandHeight() + (bands - 1) * bandSpacing; }
 
-    // Sets the position of each child from the current width. It runs on a resize and on a child's
-    // layout request, and repeats the sums of widthFor() and bandHeight(); a gap changed in one
+    // Puts a child at a place whose x is counted from the leading edge. That is the left edge in a
+    // left-to-right layout; in a right-to-left one the rectangle is mirrored within the matrix, as
+    // a Qt layout does for its own items. In a matrix of 448, a cell of 100 at x = 72 then stands
+    // at 448 - 72 - 100 = 276.
+    void put(QWidget* child, int x, int y, int width, int height) const {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, width, height)));
+    }
+
+    // Sets the position of each child from the current width and direction. It runs on a resize, on
+    // a change of direction and on a child's layout request. All x values here count from the
+    // leading edge; put() does the mirroring.
+    // It repeats the sums of widthFor() and bandHeight(); a gap changed in one
     // place has to be changed in the others too.
     void place() {
         const int bands = bandsFor(width());
@@ -368,8 +410,8 @@
                 const QSize titleSize = title->sizeHint();
                 // Centred vertically in the header line and held to the width of the column, so a
                 // long name does not run into its neighbour.
-                title->setGeometry(x, y + (header - titleSize.height()) / 2,
-                                   std::min(titleSize.width(), cellWidth(column)), titleSize.height());
+                put(title, x, y + (header - titleSize.height()) / 2,
+                    std::min(titleSize.width(), cellWidth(column)), titleSize.height());
                 x += cellWidth(column) + columnSpacing;
             }
             y += header;
@@ -379,8 +421,11 @@
                 // Each band shows its own copy of the name, since one widget cannot be in two
                 // places.
                 MVText* name = row.names[std::size_t(band)];
-                const int nameHeight = name->sizeHint().height();
-                name->setGeometry(0, y + (height - nameHeight) / 2, names, nameHeight);
+                const QSize nameSize = name->sizeHint();
+                // In a right-to-left layout a name gets its own width instead of the column's, so
+                // that a short one stands at the right edge wherever its view starts the line.
+                const int nameRoom = layoutDirection() == Qt::RightToLeft ? nameSize.width() : names;
+                put(name, 0, y + (height - nameSize.height()) / 2, nameRoom, nameSize.height());
                 x = names + columnSpacing;
                 for (int column = first; column < last; ++column) {
                     QWidget* cell = row.cells[std::size_t(column)];
@@ -389,7 +434,7 @@
                     const int cellHeight = cell->sizeHint().height();
                     // A change of size here triggers the cell's resizeEvent(), which cuts the
                     // title to the new width.
-                    cell->setGeometry(x, y + (height - cellHeight) / 2, cellWidth(column), cellHeight);
+                    put(cell, x, y + (height - cellHeight) / 2, cellWidth(column), cellHeight);
                     x += cellWidth(column) + columnSpacing;
                 }
                 y += height;
